Loading the stored day counters can accept an incomplete day group as sound. Each group is saved as a begin record, a counts record and an end record, but loading never checks that a begun group reaches its end. If the end record is malformed and is the last record of the stream, the load succeeds and reports no damage. The same happens when one group breaks off and the next one begins. Loading should report such a stream as damaged and fail. Complete groups must load as before, and a cancelled run must not count as damage.

SaveDayCountsGroup writes three records for a day: tag 1 without values, tag 3 with the key "" and the counts, and tag 2 without values, all carrying the same day. Tag 2 exists only to say that the group is finished. The loading loop in LoadDayCountsGroups looks at tag 3 alone. It calls ReadRecord until that returns false, hands matching counts to add, and returns true whatever it has seen of tags 1 and 2.

The difficulty is that ReadRecord returns false for several reasons: the end of the stream, damage found by the database, and a payload that is malformed, for example too short for its day or tag. StoppedBeforeStreamEnd is meant to separate these. It first asks ReadMetDamage, then tries to read one more record, on the reasoning that a malformed payload leaves records behind it. That holds for every position except the last. When the malformed record is the final one, the extra read finds the normal end, ReadMetDamage stays false, and the function answers that nothing was cut.

Take a stream with one group for day 1700006400, whose tag 2 record is framed correctly but too short to hold its tag. Today the loop reads tag 1, reads tag 3 and calls add, and then ReadRecord returns false. StoppedBeforeStreamEnd finds no damage and no further record, so it returns false, and as long as the stream closes properly the load succeeds with damaged untouched. With the new check the group for 1700006400 is still open when the loop ends, so the callback sets damaged and returns false.

The second case needs no malformed record. A stream can hold several days, so suppose it has tags 1 and 3 for 1700006400, followed by tags 1, 3 and 2 for 1700092800. Today both sets of counts go to add and the callback returns true, although the first group never ended. Checking only the state at the end of the stream would miss this, because the second group closes properly. The check therefore also has to object when a begin record arrives while a group is open. In this example it does so at the third record, before the second day's counts are added.

I considered repairing StoppedBeforeStreamEnd itself, since that is where the wrong answer arises. It receives only the database, though, and the database has delivered a correctly framed record and then a normal end. It has no way to learn that the processor rejected the payload. Changing what ReadRecord reports would touch every processor, and reading each stream a second time to inspect its last record would cost a lot for a rare case. I leave the function's logic alone and state its limit in the comment, so that the next reader does not trust it too far.

LoadDayCountsGroups, by contrast, knows which records to expect and in which order, so it can notice a missing end at almost no cost. ReadEachStream also serves the host, tracking and visual page processors, whose streams probably have other layouts, so a rule about tags 1, 3 and 2 does not belong in the shared loop. The loop already has the path I need: when readRecords returns false, the streams are closed and the result is false. The callback only has to set damaged first, and a short comment there now says so.

The check itself is a small class, CDayGroupCheck, which remembers whether a group is open and which day opened it. Inside an open group it refuses a second begin record and any record of another day. I include the day because an end record for another day does not finish the group that was begun, and a plain flag would accept it. A new instance is created for each call of the callback, so no state passes from one stream to the next.

Records outside a group pass unchanged. The declared contract of LoadDayCountsGroups is that add gets the values of every tag 3 record with exactly count values, and it says nothing about a begin record before them. Refusing a lone counts record would narrow that contract without helping with the missing end, so I keep it accepted. A tag 3 record of another length is still skipped, and it does not make its group incomplete. One case remains open: if the malformed last record is itself a begin record, no group is open yet, and the stream still looks properly ended.

Cancellation needs care. ReadRecord can also return false because the run was cancelled, and that may happen in the middle of a group. An open group then says nothing about the stored data, so the check after the loop applies only when IsCancelled is false. The refusal inside the loop needs no such condition, because there the records actually read contradict each other.

I also considered holding the counts back until the end record arrives, so that an unfinished group would add nothing. This means copying the values, because they point into the database's buffer only until the next read. It would not make a failed load usable either, because earlier groups and streams have already been added by then. The false result and damaged are what tell the caller not to trust the totals, so I keep calling add immediately.

The tags are now named constants used by both the saving and the loading code, since the check depends on the two agreeing. Their values stay 1, 3 and 2 and the write order is the same, so the stored records do not change. The comment at the top of the file says that the callback only consumes records, which would no longer be true, so I correct it.

Tests should cover a complete group and two complete groups in one stream, both loading with damaged false. A group without its end record, a malformed final end record, and a begin record inside an open group should each give false with damaged set. A run cancelled during a group should return true and leave damaged alone. A lone counts record of the right length should still reach add.

@@ -2,8 +2,10 @@
  * Stores and reloads per-day counters as small groups of storage records, and lays out two-column
  * count tables. Loading lists the streams of the processor's period, so the period must be set
  * first, and runs them through one shared loop that opens, reads, checks and closes each stream.
- * That loop decides whether a read ended normally or was cut short; the callback only consumes
- * records. Table sections and rows are filtered by the columns that the report contents hide.
+ * That loop decides whether a read ended normally or was cut short, as far as the database can
+ * tell. The callback for day counts also checks that each group it saw begin reaches its end
+ * record, because a malformed last record looks like a normal end to the loop. Table sections and
+ * rows are filtered by the columns that the report contents hide.
  */
 #include "engine/processors/DayCounters.h"
 
@@ -18,15 +20,50 @@
 
 namespace qvx {
 
+namespace {
+
+// The tags of a day group's records, in the order they are stored. The values are part of the
+// stored format.
+constexpr int32_t kGroupBeginTag = 1;
+constexpr int32_t kGroupCountsTag = 3;
+constexpr int32_t kGroupEndTag = 2;
+
+// Follows the day groups of one stream while its records are read, to find a group that was begun
+// but never finished. A stream can hold the groups of several days, one after the other.
+class CDayGroupCheck {
+ public:
+  // Takes the next record. False when the record shows that the open group has lost its end: it
+  // begins another group or belongs to another day. Records outside a group always pass.
+  bool Take(int32_t tag, int32_t day) {
+    if (m_open && (tag == kGroupBeginTag || day != m_day)) return false;
+    if (tag == kGroupBeginTag) {
+      m_open = true;
+      m_day = day;
+    } else if (tag == kGroupEndTag) {
+      m_open = false;
+    }
+    return true;
+  }
+  // True while a group has begun and its end record has not been taken.
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open = false;
+  int32_t m_day = 0;  // the day of the open group
+};
+
+}  // namespace
+
 bool SaveDayCountsGroup(CDataProcessor& processor, CAnalysisDatabase& db, const LogicalPath& folder,
                         int32_t day, const uint64_t* counts, int32_t count) {
   if (!db.OpenDayWriteStream(folder, day)) return false;
   // WriteRecord takes signed values, so the counts are copied into signed form; the cast in
   // DayCounts::Add restores the same 64 bits on loading.
   std::vector<int64_t> values(counts, counts + count);
-  const bool written = processor.WriteRecord(db, 1, nullptr, nullptr, 0, day) &&
-                       processor.WriteRecord(db, 3, "", values.data(), count, day) &&
-                       processor.WriteRecord(db, 2, nullptr, nullptr, 0, day);
+  const bool written =
+      processor.WriteRecord(db, kGroupBeginTag, nullptr, nullptr, 0, day) &&
+      processor.WriteRecord(db, kGroupCountsTag, "", values.data(), count, day) &&
+      processor.WriteRecord(db, kGroupEndTag, nullptr, nullptr, 0, day);
   // Closed in a statement of its own: inside the && chain, a failed write would skip it and leave
   // the streams open.
   const bool closed = db.CloseStreams();
@@ -35,7 +72,9 @@
 
 bool StoppedBeforeStreamEnd(CAnalysisDatabase& db) {
   if (db.ReadMetDamage()) return true;
-  // A malformed payload ends the processor's reading although records follow it.
+  // A malformed payload ends the processor's reading although records follow it. When it is the
+  // last record, nothing follows and the database sees a normal end; only a reader that knows
+  // the order of its records can notice that, as LoadDayCountsGroups does.
   uint32_t length = 0;
   return db.ReadRecord(length) != nullptr || db.ReadMetDamage();
 }
@@ -49,6 +88,7 @@
       damaged = true;
       return false;
     }
+    // A callback that finds its records incomplete sets damaged itself before it returns false.
     if (!readRecords()) {
       db.CloseStreams();
       return false;
@@ -75,10 +115,21 @@
     const uint8_t* values = nullptr;
     int32_t valueCount = 0;
     int32_t day = 0;
+    CDayGroupCheck groups;
     while (processor.ReadRecord(db, tag, key, values, valueCount, &day)) {
-      // The callback is written for exactly count values, so a tag 3 record of another length is
+      if (!groups.Take(tag, day)) {
+        damaged = true;
+        return false;
+      }
+      // The callback is written for exactly count values, so a counts record of another length is
       // skipped.
-      if (tag == 3 && valueCount == count) add(values);
+      if (tag == kGroupCountsTag && valueCount == count) add(values);
+    }
+    // A group still open here has lost its end record, unless a cancel stopped the reading in the
+    // middle of the group.
+    if (groups.IsOpen() && !processor.IsCancelled()) {
+      damaged = true;
+      return false;
     }
     return true;
   });
